In ConnectDialogHandlers, a click on a checkpoint's In or Out label is identified by casting the watched object and searching two label lists in turn. Simplify how these labels are connected, so that place and direction need no search at click time. Clicks must open the same lists as today.

The loop at the end of ConnectDialogHandlers joins CheckpointInLabels and CheckpointOutLabels and gives every label the same clicks filter. That throws away the two facts LabelCPClick needs: the label's index and the list it comes from. The handler then has to recover them. It rules out the clock and blanket time widgets, casts the QObject to QLabel, searches the In list and, on -1, the Out list. The cast is safe only because of the order of the tests above it, which is why it needs a long comment.

I would rather keep the index and direction where they are already known. A small local lambda walks one list and installs on each label a LabelClicks whose callback captures place and in; it is called once with true and once with false. The shared handler is left with the race clock and the blanket time, so it no longer needs the checkpoint row, the cast or the searches. A shared helper for the two indexOf calls would shorten the code, but it would keep both the search and the cast. LabelClicks itself can stay as it is, because its callback may ignore the watched object.

Take the third In label. At present indexOf gives 2 and the handler calls LabelCPClick(2, true). With the captured values, place is 2 and in is true, so the call is the same. For the first Out label, the In search gives -1 and the Out search gives 0, which leads to LabelCPClick(0, false). The new callback makes that call directly.

The place is now fixed when the filters are installed instead of being looked up at each click. This matters only if the lists are reordered later, which probably never happens but is worth checking. A label added later gets no filter in either form. There is now one filter object per label, and each has m_screen as its parent, as the shared one does. A test should send a left press to an In and an Out label at the same index and check that each opens its own place and direction, with the finish at index 0 included.

@@ -117,26 +117,12 @@
     });
     auto *clicks = new LabelClicks(m_screen, [this](QObject *label) {
         RaceControlBar *bar = m_host.ClockBar();
-        RaceLowerPanel *places = m_host.CheckpointRow();
         if (label == bar->LabelRace1Timer) {
             LabelRace1TimerClick();
             return;
         }
-        if (label == bar->PanelBlanketTime || label == bar->LabelBlanketTime) {
+        if (label == bar->PanelBlanketTime || label == bar->LabelBlanketTime)
             BlanketTimeClick();
-            return;
-        }
-        // The clock and blanket time widgets have returned above, so what is left comes from the
-        // two QLabel lists and the cast holds. The index in the list is the place number, 0 for
-        // the finish; indexOf gives -1 for an Out label, which is looked up next.
-        const int in = int(places->CheckpointInLabels.indexOf(static_cast<QLabel *>(label)));
-        if (in >= 0) {
-            LabelCPClick(in, true);
-            return;
-        }
-        const int out = int(places->CheckpointOutLabels.indexOf(static_cast<QLabel *>(label)));
-        if (out >= 0)
-            LabelCPClick(out, false);
     });
     RaceControlBar *bar = m_host.ClockBar();
     bar->LabelRace1Timer->installEventFilter(clicks);
@@ -183,8 +169,15 @@
     bar->PanelBlanketTime->installEventFilter(clicks);
     bar->LabelBlanketTime->installEventFilter(clicks);
     RaceLowerPanel *places = m_host.CheckpointRow();
-    for (QLabel *label : places->CheckpointInLabels + places->CheckpointOutLabels)
-        label->installEventFilter(clicks);
+    // The index in each list is the place number, 0 for the finish, so each label gets a filter of
+    // its own that already knows its place and direction.
+    const auto watchPlaces = [this](const auto &labels, bool in) {
+        for (int place = 0; place < labels.size(); ++place)
+            labels[place]->installEventFilter(
+                new LabelClicks(m_screen, [this, place, in](QObject *) { LabelCPClick(place, in); }));
+    };
+    watchPlaces(places->CheckpointInLabels, true);
+    watchPlaces(places->CheckpointOutLabels, false);
 }
 
 void RaceScreenDialogs::LabelCPClick(int place, bool in)
